The history file is meant to be opened in a spreadsheet, and a spreadsheet that saves it again may put fields in double quotes, doubling any quote inside them. Lines saved that way count as damaged today: their letters drop out of the Hall of Records, and a quoted header adds to the skipped count. A finished letter can also be added a second time when the file holds its line in quotes or with a carriage return. Please read quoted fields as the values they hold, and recognise a letter re-saved in either form before adding it. The file itself must still never be rewritten.

`SummariseHistory` already makes allowances for other programs. It drops carriage returns and spaces from the end of a line before it hands the line to `IsHeader` and `ParseHistoryLine`. The comment on `HISTORY_RETURN` even names a spreadsheet as the cause. Quoting is the other thing a spreadsheet commonly does when it saves tab-separated text, and nothing in that loop allows for it.

Some programs quote every text cell, others only the cells that hold a comma or a quote. The second habit matters here too, because the missed field names the characters that were mistyped, and punctuation is among them. A player who missed a comma can therefore end up with a single quoted field in an otherwise untouched line, and that is enough to lose the letter from the summary.

Take a line whose scene field comes back as `"Scene04e1"`, quotes included. Under the present lines the trimming leaves it alone, `ParseHistoryLine` gets a scene name that no scene has, and by its contract it returns false, so `skipped` goes up by one. With the quotes taken off first, it gets `Scene04e1` and the letter counts. A missed field saved as `"e2 ""1"` likewise becomes `e2 "1` again, which is two wrong keys on e and one on the quote mark.

The obvious place for this would be `ParseHistoryLine`, but I prefer to leave that function strict. Its contract is to refuse what the game would not have written, and the typing run uses it to check a waiting line, which probably goes into the file as it stands afterwards. If it accepted quotes, a quoted line could be appended. The tolerance belongs with the trimming, so I move both into one helper, `PlainLine`, which returns the line as the game would have written it. `IsHeader` then gets the same plain text, so a quoted header is recognised without any change to that function.

Unquoting has to be careful, because a quote mark is also a legitimate missed character. The missed field can start with one, as in `"2 e1`, but it ends in a count and so never in a quote. `Unquoted` therefore acts only on a field that both starts and ends with a quote, is at least two characters long, and has every inner quote doubled. A field such as `"a"b"` breaks the last condition and comes back unchanged, which leaves the decision to the parser as before.

I split at tabs before looking at quotes, rather than writing a full reader that lets a quoted field contain tabs or newlines. A tab separates fields in this format, so a tab inside quotes would not be one of the game's values. Splitting first also means that unquoting never changes the number of fields, and that a stray opening quote cannot swallow the lines after it. That last point matters for a file that may hold anything at all.

The second half of the problem is in `HoldsLine`. It searches the bytes for the exact line with its newline, so any re-saved form escapes it. If the file holds a line ending in `story\r\n` and the line to add ends in `story\n`, the search finds nothing, even though the letter is there, and the same letter goes in twice. Once quoted lines are read as letters, a missed match of that kind would also count twice in the totals, so both halves should change together.

I make `HoldsLine` walk the text line by line. It compares the raw bytes first and then the `PlainLine` form with a newline put back, so a line that is there exactly as written still matches. Two existing conditions have to survive. When `whole` is false, the first line may be cut by the bound and must not match, which the `own` flag takes care of. A last line without its newline does not match either, because the loop only visits lines that end in one.

The cost stays small. `PlainLine` makes one copy per line and splits it only when the line contains a quote, and the read size is bounded. One small side effect is that a line holding nothing but `""` becomes empty and is passed over as blank, where it now counts as skipped. That seems right for an empty cell.

Tests should pin down a fully quoted header and line giving one letter and nothing skipped, a missed field with doubled quotes keeping its counts, and an unquoted missed field that starts with a quote mark reading as before. A field with a lone inner quote should still make its line skipped when the parser refuses it. For appending, a file re-saved with quotes and carriage returns should stay byte for byte the same when its letter is offered again. A direct call to `ParseHistoryLine` with a quoted scene should still return false.

@@ -18,6 +18,7 @@
 static const char HISTORY_NEWLINE = '\n';
 static const char HISTORY_RETURN = '\r';   // a spreadsheet may save the lines so
 static const char HISTORY_TRAILING_SPACE = ' ';
+static const char HISTORY_QUOTE = '"';     // a spreadsheet may put a field between two
 static const char HISTORY_BOM[] = "\xEF\xBB\xBF";   // an editor's mark of UTF-8
 // Far more than the lines other copies of the game can add between a save
 // and its history line.
@@ -365,6 +366,47 @@
 
 // Reading ------------------------------------------------------------------
 
+// The value of a field a spreadsheet put between quotes, the quotes inside
+// it doubled; any other field as it stands. The game's own missed field may
+// start with a quote, but it ends in a digit.
+static std::string Unquoted(const std::string &field)
+{
+    if (field.size() < 2 || field.front() != HISTORY_QUOTE || field.back() != HISTORY_QUOTE)
+        return field;
+    std::string value;
+    for (size_t i = 1; i + 1 < field.size(); i++) {
+        if (field[i] == HISTORY_QUOTE) {
+            i++;
+            if (i + 1 == field.size() || field[i] != HISTORY_QUOTE)
+                return field;   // a quote inside that is not doubled
+        }
+        value += field[i];
+    }
+    return value;
+}
+
+// A line (without its newline) as the game would have written it: without
+// the carriage returns and spaces an editor may leave at its end, and
+// without the quotes a spreadsheet may put around its fields.
+static std::string PlainLine(const char *line, size_t length)
+{
+    while (length && (line[length - 1] == HISTORY_RETURN || line[length - 1] == HISTORY_TRAILING_SPACE))
+        length--;
+    if (!length || !memchr(line, HISTORY_QUOTE, length))
+        return std::string(line, length);
+    std::string plain;
+    size_t at = 0;
+    for (;;) {
+        const void *tab = memchr(line + at, HISTORY_TAB, length - at);
+        size_t end = tab ? static_cast<const char *>(tab) - line : length;
+        plain += Unquoted(std::string(line + at, end - at));
+        if (!tab)
+            return plain;
+        plain += HISTORY_TAB;
+        at = end + 1;
+    }
+}
+
 // The header line, as this version writes it, as an earlier one did
 // without "clock", or as a newer one does with more fields after these.
 static bool IsHeader(const char *line, size_t length)
@@ -395,17 +437,14 @@
         // short does not read whole and is passed over below.
         const void *newline = memchr(text + at, HISTORY_NEWLINE, size - at);
         size_t end = newline ? static_cast<const char *>(newline) - text : size;
-        size_t length = end - at;
-        while (length && (text[at + length - 1] == HISTORY_RETURN || text[at + length - 1] == HISTORY_TRAILING_SPACE))
-            length--;
-        const char *line = text + at;
+        const std::string line = PlainLine(text + at, end - at);
         at = end + 1;
         // Blank lines, and the header a second copy of the game may have
         // written as it made the file at the same moment, are no letters.
-        if (length == 0 || IsHeader(line, length))
+        if (line.empty() || IsHeader(line.data(), line.size()))
             continue;
         HistoryEntry e;
-        if (!ParseHistoryLine(line, length, e)) {
+        if (!ParseHistoryLine(line.data(), line.size(), e)) {
             summary.skipped++;
             continue;
         }
@@ -446,13 +485,20 @@
     return PlayerFilePath(HISTORY_FILENAME);
 }
 
-// The bytes hold `line` (with its newline) as a line of their own.
+// The bytes hold `line` (with its newline) as a line of their own, as the
+// game wrote it or as an editor or a spreadsheet saved it since.
 static bool HoldsLine(const std::vector<unsigned char> &bytes, bool whole, const std::string &line)
 {
     std::string text(bytes.begin(), bytes.end());
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        if ((at == 0 && whole) || (at > 0 && text[at - 1] == HISTORY_NEWLINE))
+    bool own = whole;   // the first line may be cut by the bound
+    size_t at = 0;
+    for (size_t end = text.find(HISTORY_NEWLINE); end != std::string::npos; end = text.find(HISTORY_NEWLINE, at)) {
+        if (own && (text.compare(at, end + 1 - at, line) == 0 ||
+                    PlainLine(text.data() + at, end - at) + HISTORY_NEWLINE == line))
             return true;
+        own = true;
+        at = end + 1;
+    }
     return false;
 }
 
